OAUTHBEARER states connection details that the caller never supplied. When the credentials carry no host or port, the first message still contains an empty host field and port 0. With no account, it contains an empty account name. RFC 7628 requires only the token, so whatever is unset should be left out of that message. A login with account, host and port set must send exactly the bytes it sends today, and XOAUTH2 must not change at all. The code for the two token mechanisms should also stop being spread over a base class and two subclasses that differ only in their texts.

Two mechanisms log in with a token, OAUTHBEARER and XOAUTH2. They share `TokenMechanism`, whose `Answer` returns `FirstWords()` for an empty challenge and `LastWords()` for any other, and always reports success. Those two methods are private pure virtuals, and `BearerMechanism` and `XOAuth2Mechanism` exist only to override them.

The OAUTHBEARER text is one long concatenation. It writes the header with the escaped account, then `host=`, `port=` and `auth=Bearer `, each closed by `kSeparator`, with one more separator at the end. Nothing in that expression asks whether a value is present. `SaslCredentials` gives `host` an empty default and `port` a default of 0, so a caller that fills in only account and token is using the structure as declared, and still gets both fields in the message.

Take account `user`, secret `abc`, `isToken` true, and host and port left alone. With `\1` for the separator, the present code answers an empty challenge with `n,a=user,\1host=\1port=0\1auth=Bearer abc\1\1`. That tells the server that the client connected to a nameless host on port 0. In RFC 7628 only `auth` is marked as required, so the honest message is `n,a=user,\1auth=Bearer abc\1\1`, and that is what I want the new code to produce.

The account has the same problem in the header. With an empty account the present text probably starts with `n,a=,`, since escaping an empty name should give an empty name. The header grammar makes the whole `a=` part optional but wants at least one character after it when it is there. The correct form without an account is `n,,`. I treat this as the same gap, because it is again a value that was never supplied and is written out regardless.

When everything is set, nothing may move. For account `user`, host `mail`, port 587 and secret `abc`, the present code gives `n,a=user,\1host=mail\1port=587\1auth=Bearer abc\1\1`. The new code has to give the same bytes in the same order, because servers already accept that message. I therefore keep host before port before auth, and keep `ScramName` for the account, so commas and equals signs are escaped as before.

Conditions do not fit into one chained expression, so the first message becomes a function that appends to a string. A small helper, `tokenField`, writes a key, an equals sign, a value and the separator. The helper writes its field unconditionally, and the decision to leave a field out stays in `bearerWords`, next to the value it concerns.

I considered letting `tokenField` drop every field with an empty value, which would be shorter. It would silently change XOAUTH2, though: with an empty account that mechanism sends `user=\1auth=Bearer abc\1\1` today, and the helper would swallow the `user=` field. The optional fields belong to RFC 7628 and not to the older form, so a general rule in the helper would be wrong. It would not handle the port either, since 0 becomes the non-empty text `0`.

For the port I test `port > 0` instead of comparing with 0 for inequality. The member is an `int`, so a negative value is possible in principle, and it names no port any more than 0 does. I add no upper limit, because a number that is too large is a mistake in the caller's settings and not a missing value, and hiding it here would only make it harder to find.

An empty secret is different. The `auth` field is the one the mechanism cannot do without, so `bearerWords` always writes it, even if the token is empty. The server then refuses the login, as it presumably does now. Omitting the field would produce a malformed message in place of a plain refusal.

With the text in an ordinary function, the subclasses have little reason left. Each is a class, an inherited constructor and two overrides around two strings. I would rather have one `TokenMechanism` that receives its texts as a `TokenForm`: a pointer to the function that makes the first words, and the fixed last words. The first words depend on the credentials and need a function, while the last words are constant, so a `std::string_view` is enough for them.

The last words keep their values. OAUTHBEARER closes with a single separator, which I express as a view of `kSeparator` itself, so that the byte is not spelled twice. XOAUTH2 closes with an empty answer. The view points to a constant with static storage, so it stays valid for as long as a mechanism can live, and `Answer` copies it into the caller's string anyway.

Construction needs one more piece. The table stores a `Maker`, a plain function pointer that takes a name and the credentials, and the generic `make` can pass nothing beyond those two. SCRAM already solves this with `makeScram`, a template that fixes the digest at compile time. I follow the same pattern with `makeToken`, which takes the form as a template argument. The two table rows then change only their last column, so the names, their order and the `takesToken` flags stay as they are. Putting a form pointer into every row would burden the password mechanisms with a column they never use.

Nothing changes for the callers. The dialog asks for the first words with an empty challenge when a mechanism speaks first, and both token mechanisms still do, since neither the old classes nor the new one overrides `SpeaksFirst`. The SMTP and POP3 logins build their credentials from a helper that is given the server name. Whether that helper also fills in the port still has to be checked. If it does not, those logins send `port=0` today and will send no port field afterwards, which is the difference that is wanted.

Tests should go through `ChooseMechanism` with OAUTHBEARER offered and compare whole answers byte for byte. The useful cases are everything set, no host, no port, neither of them, and no account, where the answer must begin with `n,,`. One more case should give an account containing a comma, to show that escaping still happens. For XOAUTH2, one ordinary login and one with an empty account pin down that its text is untouched. For both mechanisms, a non-empty challenge after the first words must still be accepted, with one separator byte from OAUTHBEARER and an empty answer from XOAUTH2.

@@ -2,7 +2,8 @@
  * Implements the client side of the password and token login mechanisms, and picks one from a
  * fixed table ordered strongest first. Each mechanism turns a decoded challenge into an answer
  * through Answer; returning false makes the dialog cancel. NamedMechanism holds the name and a
- * copy of the credentials for the simple mechanisms. ChooseMechanism walks the table and makes the
+ * copy of the credentials for the simple mechanisms. The two token mechanisms are one class and
+ * differ only in their TokenForm. ChooseMechanism walks the table and makes the
  * first mechanism that the server offers, the caller allows and the kind of secret fits. SCRAM
  * mechanisms are built with a fresh nonce.
  */
@@ -77,61 +78,88 @@
     }
 };
 
+/// What one token mechanism says.
+struct TokenForm {
+    /// Makes the answer that carries the token.
+    std::string (*firstWords)(const SaslCredentials&);
+    /// The closing answer, the same for every login. Only a view, so its text must be static.
+    std::string_view lastWords;
+};
+
 /// A token. A challenge behind the first words tells in JSON what is wrong with it and gets a last
 /// answer, upon which the server refuses.
 class TokenMechanism : public NamedMechanism {
 public:
-    using NamedMechanism::NamedMechanism;
+    TokenMechanism(std::string_view name, const TokenForm& form,
+                   const SaslCredentials& credentials)
+        : NamedMechanism(name, credentials), form_(form) {}
     bool Answer(std::string_view challenge, std::string& answer) override {
         // An empty challenge asks for the token. Any later challenge gets the closing words and is
         // always accepted, so the server can end the login with its refusal.
-        answer = challenge.empty() ? FirstWords() : LastWords();
+        answer = challenge.empty() ? form_.firstWords(credentials_) : std::string(form_.lastWords);
         return true;
     }
 
 private:
-    virtual std::string FirstWords() const = 0;
-    virtual std::string LastWords() const = 0;
+    TokenForm form_;
 };
 
 constexpr char kSeparator = '\1';
 
-/// RFC 7628.
-class BearerMechanism : public TokenMechanism {
-public:
-    using TokenMechanism::TokenMechanism;
-
-private:
-    std::string FirstWords() const override {
-        // A header naming the escaped account, then host, port and the bearer token as separated
-        // fields, closed by two separators.
-        return "n,a=" + ScramName(credentials_.account) + "," + kSeparator +
-               "host=" + credentials_.host + kSeparator +
-               "port=" + std::to_string(credentials_.port) + kSeparator + "auth=Bearer " +
-               credentials_.secret + kSeparator + kSeparator;
-    }
-    std::string LastWords() const override { return std::string(1, kSeparator); }
-};
-
-/// The form of the large providers from before RFC 7628.
-class XOAuth2Mechanism : public TokenMechanism {
-public:
-    using TokenMechanism::TokenMechanism;
-
-private:
-    std::string FirstWords() const override {
-        return "user=" + credentials_.account + kSeparator + "auth=Bearer " + credentials_.secret +
-               kSeparator + kSeparator;
-    }
-    // No last words: the closing answer is empty.
-    std::string LastWords() const override { return {}; }
-};
+/// One field of the first words, closed by the separator. An empty value is written as well; the
+/// caller decides which fields may be left out.
+std::string tokenField(std::string_view key, std::string_view value) {
+    std::string field(key);
+    field += '=';
+    field += value;
+    field += kSeparator;
+    return field;
+}
+
+/// RFC 7628. Only the token is required, so an account, host or port that is not set is left out.
+std::string bearerWords(const SaslCredentials& credentials) {
+    // The header names the escaped account, if there is one.
+    std::string words = "n,";
+    if (!credentials.account.empty()) {
+        words += "a=" + ScramName(credentials.account);
+    }
+    words += ',';
+    words += kSeparator;
+    // Then the fields, with one more separator behind the last.
+    if (!credentials.host.empty()) {
+        words += tokenField("host", credentials.host);
+    }
+    if (credentials.port > 0) {
+        words += tokenField("port", std::to_string(credentials.port));
+    }
+    words += tokenField("auth", "Bearer " + credentials.secret);
+    words += kSeparator;
+    return words;
+}
+
+constexpr TokenForm kBearerForm = {bearerWords, std::string_view(&kSeparator, 1)};
+
+/// The form of the large providers from before RFC 7628. Both fields are always there.
+std::string xoauth2Words(const SaslCredentials& credentials) {
+    return tokenField("user", credentials.account) +
+           tokenField("auth", "Bearer " + credentials.secret) + kSeparator;
+}
+
+// No last words: the closing answer is empty.
+constexpr TokenForm kXOAuth2Form = {xoauth2Words, {}};
 
 using Maker = std::unique_ptr<SaslMechanism> (*)(std::string_view, const SaslCredentials&);
 
 template <typename Mechanism>
 std::unique_ptr<SaslMechanism> make(std::string_view name, const SaslCredentials& credentials) {
     return std::make_unique<Mechanism>(name, credentials);
+}
+
+// The token mechanisms are one class, so their maker also takes the form.
+template <const TokenForm& kForm>
+std::unique_ptr<SaslMechanism> makeToken(std::string_view name,
+                                         const SaslCredentials& credentials) {
+    return std::make_unique<TokenMechanism>(name, kForm, credentials);
 }
 
 // SCRAM also needs a digest and a nonce, so it has its own maker. An empty nonce from ScramNonce
@@ -155,8 +183,8 @@
     {"CRAM-MD5", false, make<CramMd5Mechanism>},
     {"PLAIN", false, make<PlainMechanism>},
     {"LOGIN", false, make<LoginMechanism>},
-    {"OAUTHBEARER", true, make<BearerMechanism>},
-    {"XOAUTH2", true, make<XOAuth2Mechanism>},
+    {"OAUTHBEARER", true, makeToken<kBearerForm>},
+    {"XOAUTH2", true, makeToken<kXOAuth2Form>},
 };
 
 }  // namespace
